Utf16Length and ExpandReferences are harder to check than their jobs warrant. Utf16Length assembles a full code point, with a mask trick and a separate minimum for each length, only to decide whether the bytes are well formed and whether they take one unit or two. ExpandReferences nests its decisions and repeats the step that substitutes a value and moves past the reference. Rewrite both so that recognising a piece of text is clearly separate from acting on it. Results must stay exactly as they are for every input, including malformed UTF-8 and unresolved references.

Utf16Length needs two facts about each position in the text: how many bytes the well-formed sequence there has, if there is one, and whether it takes one UTF-16 unit or two. The present loop gets them indirectly. It classifies the lead byte into `length` and `min`, masks the payload bits into `cp`, shifts in the continuation bytes, and then compares `cp` with `min`, with 0x10FFFF and with the surrogate range. The code point is never returned or stored; it exists only to be tested.

That indirection has a cost for the reader. The initial value of `cp` depends on the expression `lead & (0x7Fu >> length)`, which needs its own comment, and for a byte that cannot start a sequence `length` is 0, so the mask produces a number that means nothing. The result is still right, because `valid` is already false in that case, but I have to trace several variables together to see it. I want the validity rule to be something I can read directly.

The UTF-8 encoding offers such a rule. Once stray continuation bytes, 0xC0, 0xC1 and anything above 0xF4 are refused as lead bytes, every remaining ill-formed value shows itself in the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the value is a surrogate. After 0xF4 it must be at most 0x8F, otherwise the value is past 0x10FFFF.

So I put recognition into a file-local function, `SequenceLength`, which returns the number of bytes in the well-formed sequence at the front of its argument, or 0 when there is none. The counting loop then has little to decide. A result of 0 means one unit and an advance of one byte. A result of 4 means two units, because four-byte sequences are exactly those that encode 0x10000 and above. Any other length means one unit.

I considered moving the existing decoder into a function that returns both the code point and the length. That would shorten the loop, but it would keep the mask and the minimum, and the caller would receive a code point that it only compares with 0x10000. A table of lead-byte ranges would also work, yet four special lead bytes fit in two short conditional expressions, so a table seems more machinery than the rule needs.

The bytes E0 80 80 show that the rules agree. Today the lead gives `length` 3 and `min` 0x800, the decoded `cp` is 0, and the sequence is rejected; the first byte counts as one unit and the two 0x80 bytes then count as one each, for a total of 3. With `SequenceLength`, the lower bound for the second byte is 0xA0 and 0x80 fails it, so the function returns 0. The two remaining bytes also give 0, and the total is again 3.

The upper bounds behave the same way. ED A0 80 decodes to 0xD800 today and is refused as a surrogate; in the new form 0xA0 exceeds the limit of 0x9F. F4 90 80 80 decodes to 0x110000 and is refused as too large; in the new form 0x90 exceeds 0x8F. In the valid case F0 9F 98 80, which is 0x1F600, the second byte 0x9F lies within 0x90 to 0xBF, so the function returns 4 and the loop adds two units, as it does now.

Truncated input needs care, because the second byte must not be read before the size is known. The present loop checks `n - i >= length` before it looks at any continuation byte. I keep that order: `SequenceLength` compares `text.size()` with `length` first, and the short-circuit evaluation protects the reads that follow. The loop calls it only while `i < n`, so reading the lead byte is safe as well. A text that ends after E2 82 still counts as two units, one per byte.

ExpandReferences has a different form of the same problem. Inside the test for a closing '%', it handles a system name and a name from the caller's lookup in separate nested branches, and each branch appends its value, sets `i` to `close + 1` and continues. The empty-name test appears twice too. What I want to see is simpler: find the name, find its value if it has one, then either substitute the value or keep the '%'.

I therefore compute `name` up front, leaving it empty when there is no closing '%', and let one `std::optional<std::wstring>` named `value` receive the result from either source. An unterminated '%' and the pair "%%" then reach the existing fallback by the same path, since neither has a name to resolve. When `value` is set, `close` is a real position, because only a non-empty name can produce a value. That makes the single `i = close + 1` safe.

The two sources must not be merged further than that. An empty answer from `system` makes the whole expansion fail, while an empty string from `lookup` is a legitimate value that replaces the reference with nothing. For this reason the emptiness check stays in the system branch, and the shared step tests whether `value` is engaged, not whether it holds any characters. The lookup sits in an `else`, so a recognised system name still never reaches it. That matters because the header promises that such a name never takes the environment's value.

Take "%A%B%" with A unknown and B set to "x". Today the lookup for A returns nothing, so the '%' is copied and the scan resumes at the next character; A is copied as text, the second '%' opens B, and the result is "%Ax". In the new form `value` stays unset for A, the same fallback runs, and the result is the same. For "%windir%\a" with a `system` that returns empty text, both forms return `std::nullopt`.

The declarations stay as they are, so callers compile and behave as before, including those that use the default for `equal`. The `<cstdint>` include goes, since `uint32_t` was there for `min` and `cp` in the counting loop. The header for these functions brings in the environment header, which includes `<cstdint>` for its own fields, so nothing should depend on this one; a build will confirm it.

Because no result may differ, tests should concentrate on the boundaries. For the count, I would pin the second bytes on both sides of each special limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each with valid bytes after them, plus a text cut short inside a sequence. For expansion, the cases that matter are "%%", a lone '%', a lookup that returns an empty string, an absent `lookup`, and a system name whose value is empty.

@@ -7,9 +7,38 @@
 #include "common/path.h"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace wayfarer::path {
+
+namespace {
+
+// Bytes in the well-formed UTF-8 sequence that `text`, which is not empty, starts with; 0 when it
+// starts with none. The bounds on the second byte rule out overlong forms (after E0 and F0),
+// surrogates (after ED) and values past 0x10FFFF (after F4): E0 80 80 gives 0, F0 9F 98 80 gives 4.
+size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (size_t k = 2; k < length; ++k) {
+        if ((byteAt(k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 // One unit per code point below 0x10000 and two above; each byte that does not start a well-formed
 // sequence counts as one unit, and scanning resumes at the next byte.
@@ -18,44 +47,13 @@
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
-        uint32_t min = 0;
-        if (lead < 0x80) {
-            length = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            min = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            min = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            min = 0x10000;
-        }
-        bool valid = length != 0 && n - i >= length;
-        // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four.
-        uint32_t cp = length == 1 ? lead : (lead & (0x7Fu >> length));
-        for (size_t k = 1; valid && k < length; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                valid = false;
-            } else {
-                cp = (cp << 6) | (c & 0x3Fu);
-            }
-        }
-        // Rejects overlong forms, values past 0x10FFFF and surrogates: E0 80 80 decodes to 0,
-        // below 0x800, so it counts as three units, one per byte, while F0 9F 98 80 is 0x1F600 and
-        // counts as two.
-        if (valid && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
-            valid = false;
-        }
-        if (!valid) {
+        const size_t length = SequenceLength(text.substr(i));
+        if (length == 0) {
             units += 1;
             i += 1;
         } else {
-            units += cp >= 0x10000 ? 2 : 1;
+            // The four-byte sequences are exactly the code points from 0x10000 up.
+            units += length == 4 ? 2 : 1;
             i += length;
         }
     }
@@ -110,26 +108,24 @@
             continue;
         }
         const size_t close = text.find(L'%', i + 1);
-        if (close != std::wstring_view::npos) {
-            const std::wstring_view name = text.substr(i + 1, close - i - 1);
-            // A recognised system name must yield non-empty text or the whole expansion fails, and
-            // it is never passed to the caller's lookup.
-            if (const auto known = name.empty() ? std::nullopt : environment::SystemValueNamed(name, equal)) {
-                const std::wstring value = system ? system(*known) : std::wstring();
-                if (value.empty()) {
-                    return std::nullopt;
-                }
-                out.append(value);
-                i = close + 1;
-                continue;
+        // Empty for "%%" and for a '%' that no other one closes: neither has a name to resolve.
+        const std::wstring_view name =
+            close == std::wstring_view::npos ? std::wstring_view() : text.substr(i + 1, close - i - 1);
+        std::optional<std::wstring> value;
+        // A recognised system name must yield non-empty text or the whole expansion fails, and it
+        // is never passed to the caller's lookup, whose value may be empty.
+        if (const auto known = name.empty() ? std::nullopt : environment::SystemValueNamed(name, equal)) {
+            value = system ? system(*known) : std::wstring();
+            if (value->empty()) {
+                return std::nullopt;
             }
-            if (!name.empty() && lookup) {
-                if (const std::optional<std::wstring> value = lookup(name)) {
-                    out.append(*value);
-                    i = close + 1;
-                    continue;
-                }
-            }
+        } else if (!name.empty() && lookup) {
+            value = lookup(name);
+        }
+        if (value) {
+            out.append(*value);
+            i = close + 1;
+            continue;
         }
         // An unterminated, empty or unresolved reference keeps its '%' and scanning resumes just
         // after it, so in "%A%B%" with A unknown the text A is copied and the second '%' opens the
